A camera whose video4linux node hangs directly off a non-composite USB device, with no USB interface in between, is treated as if it were not on USB. It therefore has no readable instance ID. It should report its device's node, so that it can be matched to that device.

ReadCameras finds a camera's node by walking up to the nearest usb_interface and looking up that interface's syspath in tree.functions. If the walk finds no such parent, function is null, found is functions.end(), and the member gets a fresh node from AddNode(std::nullopt). That is right for a camera that is not on USB. However, the sysfs parent of a video node is whatever device its driver registers it under, and a driver can choose the USB device itself. The interface contract says that a camera stands for its USB function, either an interface or a device, and takes that function's instance ID. The device half of this is missing: the non-composite branch of ReadUsbDevice records only the syspaths of the interfaces.

Both ends need to change. The non-composite branch has to record usb.syspath as well, and the camera lookup has to try the usb_device parent when there is no usb_interface parent. Keeping the interface first preserves the result for every camera that has one, including a camera on a composite device, which must keep its interface's child node. Resolving every camera through its usb_device would be simpler, but it would lose that distinction.

Take a non-composite device with syspath ending in 1-1.4 and member.node 3, whose video0 sits directly under 1-1.4. Today the interface walk returns null, so the camera gets a new node whose instance ID is nullopt. With the change, the second walk returns 1-1.4, functions yields 3, and the camera shares the device's node. If video0 sits under 1-1.4:1.0 instead, it resolves to 3 both before and after.

I do not record a composite device's own syspath, because a video node attached at that level does not say which interface child it belongs to. Such a camera keeps a node without an instance ID, and the comment there should say so. A test should pin down the directly attached camera, the interface-attached camera on both kinds of device, and a camera with no USB parent, which still gets nullopt.

@@ -334,6 +334,9 @@
       tree.functions[udev_device_get_syspath(iface.device.get())] = child;
     }
   } else {
+    // The device is its own single function, so a camera attached straight to it, with no
+    // interface in between, reports the same node as one attached to an interface.
+    tree.functions[usb.syspath] = member.node;
     for (const Interface& iface : usb.interfaces) {
       tree.functions[udev_device_get_syspath(iface.device.get())] = member.node;
     }
@@ -426,10 +429,15 @@
     // its interface's child node and one on a plain device shares the device node.
     udev_device* function =
         udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_interface");
+    // Some drivers register the video node on the USB device itself, not on an interface.
+    if (!function) {
+      function = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+    }
     auto found =
         function ? tree.functions.find(udev_device_get_syspath(function)) : tree.functions.end();
     // A camera that is not on USB (or appeared since the tree was read) has
-    // no readable instance ID.
+    // no readable instance ID. Neither has one attached straight to a composite
+    // device, since nothing tells which of its interfaces the camera is.
     member.node = found != tree.functions.end() ? found->second : tree.AddNode(std::nullopt);
     // The kernel's name attribute wins; ID_V4L_PRODUCT is the fallback, and both are trimmed.
     if (std::optional<std::string> name = Attr(device.get(), "name");
